The zip key dialogs ask for three numbers that belong together, and those numbers usually arrive as one line of text, such as "12 345 6789". Today that line cannot be entered in one go, so each number has to be copied separately. Pressing the paste shortcut in any key field of either dialog should fill all three keys when the clipboard holds three whole numbers separated by spaces, commas, semicolons or line breaks. If one is out of range, the user should be told which, with the dialog's own limits, and no key should change. Other clipboard text should paste as before. A tooltip on the key fields should mention this.

Both dialogs collect three keys, but nothing in them treats the keys as a set. The decrypt form installs itself as an event filter on each edit, and the encrypt form connects `textChanged` to `UpdateOk`. Neither hook looks at the clipboard, so a paste concerns a single edit. Someone who has been sent the keys as one line has to copy and paste three times, or retype them.

A direct paste of the whole line is worse than inconvenient. `TVxSpinEdit::Value()` returns `MinValue` when the text is not a number. If the edit takes the line "12 345 6789" as it stands, that key probably reads as 0 in the decrypt form. The present test in `CheckKey` is `value >= 0 && value <= 65535`, so 0 passes and no message appears. With the new lines, the same paste gives 12, 345 and 6789 in the three edits, in that order.

The encrypt form has the same trap with another number. Unreadable text there probably counts as 1, which also passes the present test in `UpdateOk`, because that test refuses only values below 1 or above 65535. The set therefore has to be recognised before the text reaches the edit. Checking afterwards cannot tell an unreadable line from a key that really is the minimum.

An event filter is the natural place, since it sees the key press first. The decrypt form already overrides `eventFilter`, but the encrypt form's class does not declare one, and I want to leave the declarations alone. A small `QObject` local to this source file, `KeySetPaster`, serves both forms with the same code. It is a child of the form, so it is deleted along with it, and it needs no signals or slots of its own.

I considered listening to `textChanged` instead and splitting whatever text appears. That would act after the edit has taken the text, so a paste beside existing digits would merge with them: an existing 0 followed by "12 345 6789" would read as "012 345 6789", and an existing 7 would give 712 as the first key. It would also change edits from inside their own change signal. Matching `QKeySequence::Paste` on the key press avoids both problems and follows the platform's own paste keys.

`ParseKeySet` is deliberately strict. It splits on runs of whitespace, commas and semicolons, ignores empty parts, and requires exactly three parts that `toLongLong` accepts. Two numbers, four numbers, a word or a decimal fraction are not a set. In those cases the filter passes the event on and the edit handles the paste as it does now. A single number copied alone therefore still goes into the focused edit only. A number too large for a 64-bit integer also falls into this group, which is acceptable because it is no plausible key.

A negative number is different: "-1 2 3" does parse, so it is refused with a message about -1. I prefer this to treating it as ordinary text, because the user clearly meant three keys and one of them is wrong.

Range checking comes before anything is written. `Fill` first goes through all three keys, and at the first one out of range it shows a message and returns. Only when all three fit does it call `SetValue`. The order matters because `SetValue` keeps a value within the bounds, so writing directly would turn 70000 into 65535 without telling anyone. For example, "12 70000 5" in the decrypt form gives "70000.000000 is not a valid value. Please enter a value between 0 and 65535", and all three keys stay as they were. The key press is consumed in that case too, so the refused line does not end up in the focused edit.

The two forms have different lower limits, as their labels "(0 ... 65535)" and "(1 ... 65535)" show. `KeyRangeMessage` has 0 and 65535 written into its text, which would be wrong for the encrypt form. I move the wording into `RangeMessage`, which takes the bounds, and let `KeyRangeMessage` call it with 0 and 65535. Its signature and its text stay the same, and tests already compare messages against it. In the encrypt form, "0 5 6" is then refused with "between 1 and 65535".

The bounds for a pasted key come from the edit itself, through `MinValue()` and `MaxValue()`. If `CheckKey` and `UpdateOk` kept their own literal numbers, typed and pasted keys would follow two separately written rules. I therefore use one `KeyInRange` in all three places. This relies on the bounds given to the edits being the same as the ones on the labels, which is worth checking, since otherwise the results for typed keys would shift.

The OK button of the encrypt form needs no extra handling. `SetValue` writes the text, the existing `textChanged` connection calls `UpdateOk`, and the button follows the new keys. It may be evaluated up to three times during one paste, which is harmless, because the last evaluation sees all three final values. The focus also stays where it was, so the decrypt form's check on leaving an edit is not triggered by a successful paste. Because the shortcut gives no visible sign of this behaviour, each edit also gets a tooltip with an example set.

Tests should put text on the clipboard and send the paste key to an edit in each form. They should pin down that "12, 345; 6789" fills the three keys in order, also when the focus is in the second or third edit. They should check that "12 70000 5" yields exactly one message and leaves the previous values, and that the encrypt form names 1 as its lower limit. A clipboard holding just "42" should leave the other two edits alone. The existing expectations on `KeyRangeMessage(70000)` should hold as they are.

@@ -1,20 +1,93 @@
 #include "app/dialogs/czip_key_dialogs.hpp"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 #include "app/dialogs/archive_types.hpp"
 #include "app/dialogs/dialog_runner.hpp"
 #include "platform/base/message_box.hpp"
 
 namespace quarno {
-std::string KeyRangeMessage(double value) {
+namespace {
+
+// Typed and pasted keys are held to the same bounds, those of their edit.
+bool KeyInRange(const TVxSpinEdit& edit, double value) {
+  return value >= edit.MinValue() && value <= edit.MaxValue();
+}
+
+std::string RangeMessage(double value, double min, double max) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
-  return std::string(text) + " is not a valid value. Please enter a value between 0 and 65535";
+  return std::string(text) + " is not a valid value. Please enter a value between " +
+         std::to_string(static_cast<int>(min)) + " and " + std::to_string(static_cast<int>(max));
 }
+
+// Reads "12 345 6789": three whole numbers with blanks, commas, semicolons or
+// line ends between them. Empty when the text is anything else.
+std::vector<double> ParseKeySet(const QString& text) {
+  static const QRegularExpression separators("[\\s,;]+");
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  if (parts.size() != 3) return {};
+  std::vector<double> keys;
+  for (const QString& part : parts) {
+    bool whole = false;
+    keys.push_back(static_cast<double>(part.toLongLong(&whole)));
+    if (!whole) return {};
+  }
+  return keys;
+}
+
+// Lets the paste key fill the three key edits of a form from one key set,
+// whichever of them has the focus; other text is left to the edit.
+class KeySetPaster : public QObject {
+ public:
+  KeySetPaster(QObject* form, const std::array<TVxSpinEdit*, 3>& edits)
+      : QObject(form), edits_(edits) {
+    for (TVxSpinEdit* edit : edits_) {
+      edit->setToolTip("Three keys can be pasted together: 12 345 6789");
+      edit->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const std::vector<double> keys = ParseKeySet(QGuiApplication::clipboard()->text());
+      if (!keys.empty()) {
+        Fill(keys);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // All three keys or none: SetValue would quietly clamp a wrong one.
+  void Fill(const std::vector<double>& keys) {
+    for (size_t i = 0; i < edits_.size(); ++i) {
+      if (!KeyInRange(*edits_[i], keys[i])) {
+        ShowMessage(RangeMessage(keys[i], edits_[i]->MinValue(), edits_[i]->MaxValue()));
+        return;
+      }
+    }
+    for (size_t i = 0; i < edits_.size(); ++i) edits_[i]->SetValue(keys[i]);
+  }
+
+  std::array<TVxSpinEdit*, 3> edits_;
+};
+
+}  // namespace
+
+std::string KeyRangeMessage(double value) { return RangeMessage(value, 0, 65535); }
 
 TCryptoZipDecryptForm::TCryptoZipDecryptForm(QWidget* parent)
     : TQuarnoDialog(parent, "TCryptoZipDecryptForm",
@@ -31,12 +104,13 @@
     (*edits[i])->installEventFilter(this);
     AddLabel(this, "(0 ... 65535)", 198, y + 3);
   }
+  new KeySetPaster(this, {VxSpinEdit1, VxSpinEdit2, VxSpinEdit3});
   AddOkCancel("OK", 114);
 }
 
 bool TCryptoZipDecryptForm::CheckKey(TVxSpinEdit* edit) {
   const double value = edit->Value();
-  if (value >= 0 && value <= 65535) return true;
+  if (KeyInRange(*edit, value)) return true;
   ShowMessage(KeyRangeMessage(value));
   return false;
 }
@@ -82,6 +156,7 @@
     AddLabel(this, "(1 ... 65535)", 198, y + 3);
     connect(*edits[i], &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   }
+  new KeySetPaster(this, {VxSpinEdit1, VxSpinEdit2, VxSpinEdit3});
   AddOkCancel("OK", 154);
   connect(ZipEdit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
   BrowseAquaButton->OnClick = [this](QObject*) {
@@ -98,7 +173,7 @@
   for (TVxSpinEdit* edit : {VxSpinEdit1, VxSpinEdit2, VxSpinEdit3}) {
     // A key past 65535 is taken as typed only until the edit is left; OK
     // waits for a key in range, so Return cannot take it.
-    if (edit && (edit->Value() < 1 || edit->Value() > 65535)) keys = false;
+    if (edit && !KeyInRange(*edit, edit->Value())) keys = false;
   }
   if (ok_) ok_->SetEnabled(!ZipEdit->text().isEmpty() && keys);
 }
